When a hard level is only slightly easier than a neighbouring drawing, the report can show the same figure for both, such as 12.3 and 12.3. That looks like a tie and hides which way the difficulties differ. Whenever the two difficulties differ, the message should show figures that can be told apart. Equal difficulties and pairs already distinct at one decimal should read as they do today.

Check compares the stored doubles in full, but the message passes each value through Figure, which always prints one decimal. The comment on Figure already admits the consequence: 12.34 and 12.31 both come out as 12.3. The verdict is right, yet the evidence printed beside it can be useless. Someone tuning a drawing cannot tell whether it ties with its neighbour or falls just short of it, and these close pairs are where the figures matter most.

Take a hard drawing with difficulty 12.31 next to a neighbour with 12.34. The comparison fails, and the present message says "difficulty 12.3" and then "(12.3)" for the neighbour. With the new lines the same pair reads 12.31 and 12.34. A real tie, 12.3 against 12.3, still prints 12.3 twice, which is now a dependable sign of equality for ordinary numbers. A pair such as 11.0 and 12.3 already differs at one decimal, so its text stays as it is.

I could simply print more decimals everywhere, but that would change every message and make the common ones noisier, while a fixed precision would still merge some pairs. Rounding before the comparison would make the text and the verdict agree, but it would change which levels pass, and the rule itself is not at fault. The precision has to depend on both values, so I format them together: Figures starts at one decimal and adds more until the two texts differ, up to six. Both figures always share the same precision, which keeps them easy to compare by eye.

Six decimals can still be too few for values that differ by a tiny amount, for example after two sums that were accumulated in a different order. For those I fall back to 17 significant digits, which is enough to distinguish any two different finite doubles and fits the 32-byte buffer. That fallback also helps very large values, whose fixed notation snprintf cuts off at the buffer's end. A NaN needs no special handling: it is still reported, because the comparison with it is false, and two NaNs simply print alike. Testing for equality first matters, since otherwise a tie would run through all the precisions and end up in the long form.

The condition becomes an early continue on the same greater-than test, so exactly the same pairs are reported, with the same rule name and wording around the figures. The fuzz harness also calls Check, and nothing changes in how it does so. A test should pin the 12.31 and 12.34 message, a tie that keeps one decimal, a pair already distinct at one decimal, and a pair whose difference lies below the sixth decimal, where it is enough to assert that the two printed figures differ.

@@ -18,11 +18,34 @@
 namespace content {
 namespace {
 
-// For messages only: 12.34 and 12.31 both print as 12.3, while Check compares the full values.
-std::string Figure(double v) {
+// For messages only: Check compares the full values.
+std::string Figure(double v, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string ExactFigure(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+struct FigurePair {
+  std::string self;
+  std::string other;
+};
+
+// Two difficulties printed side by side, with one decimal where that will do. Values that differ
+// must not read as a tie, so 12.31 and 12.34 get a second decimal, and closer ones get more.
+FigurePair Figures(double self, double other) {
+  constexpr int MaxDecimals = 6;
+  for (int decimals = 1; decimals <= MaxDecimals; ++decimals) {
+    const FigurePair pair{Figure(self, decimals), Figure(other, decimals)};
+    if (self == other || pair.self != pair.other) return pair;
+  }
+  return {ExactFigure(self), ExactFigure(other)};
 }
 
 }  // namespace
@@ -114,12 +137,12 @@
       if (other == difficulty.end()) continue;
       // A tie counts as not harder. Two neighbouring drawings therefore cannot both pass as hard,
       // since each would have to exceed the other.
-      if (!(self->second > other->second))
-        out.push_back({file, "hard level",
-                       "drawing " + std::to_string(number) + " (index " + std::to_string(index) +
-                           ", difficulty " + Figure(self->second) +
-                           ") is not harder than its neighbour " + std::to_string(neighbour) +
-                           " (" + Figure(other->second) + ")"});
+      if (self->second > other->second) continue;
+      const FigurePair shown = Figures(self->second, other->second);
+      out.push_back({file, "hard level",
+                     "drawing " + std::to_string(number) + " (index " + std::to_string(index) +
+                         ", difficulty " + shown.self + ") is not harder than its neighbour " +
+                         std::to_string(neighbour) + " (" + shown.other + ")"});
     }
   }
   return out;
